The apply tests check the derived tables thoroughly but say little about the report that `Apply` returns. The in-order replay, the random-batch case and the malformed-data case discard it, so wrong counts, or an event applied twice with the same result, would go unnoticed there.

Please have those three cases check the reported counts. Add direct cases for two promises of `Apply`. A station with more events waiting than the limit is reported as unfinished until the rest fits. A missing event holds back the events after it until it arrives, and the final state then equals the replay's.

`Apply` returns an `ApplyReport` with counts of events, sales, fuel points, prices and alarms, and with lists of busy and unfinished stations. `ApplyAll` calls `Apply` in a loop and drops that report, and it returns void, so a case that drains a database through it has no report to look at. The random-batch loop also ignores the result of its own `Apply` call. These cases therefore judge the work by the tables alone.

The tables are a weak witness for the promise that each event is applied once. The comments in `hq/Apply.h` say that every derived row is the latest event of its key, so writing the same sale twice leaves the same row. A range applied twice could therefore be invisible in the sales, fuel point and price tables, while the number of events reported would be too high. The two-worker case already relies on this argument, since its comment speaks of counts that would add up to more than the events.

The smallest step is to let `ApplyAll` return the sum of the reports it receives. Callers that only want the database drained can keep ignoring the result. I keep the addition in a small helper, `AddCounts`, because the random-batch case has to combine reports from its own `Apply` calls with the one from the final drain, and writing five additions in two places would be awkward.

The helper adds the five counts that have a meaning over several calls. It leaves out `stations`, `busy` and `unfinished`, because each of these describes a single call: one station applied in many steps would be counted many times, and a station unfinished after the first step is probably finished after the last. A comment says so, so that nobody reads those fields in a total and takes their zero or empty value for a finding.

For the in-order replay the limit is 1, so each event is applied alone and each event that derives a row writes it. By my count `Day` journals 21 events: six sale reports, seven fuel point reports, three prices, two alarms and three events that derive nothing. Today `ApplyAll(Db(), 1)` yields no value for this journal. With the sums it yields 21 events, 6 sales, 7 fuel points, 3 prices and 2 alarms, and the case compares all five.

The number of sale rows depends on how the events are grouped. When a sale's lock and its clearing fall into one range, `Apply` probably writes that sale once, since only the latest event of a key matters. The random-batch case varies both batches and limits, so I don't compare its sales, fuel points or prices with fixed numbers. Events and alarms do not depend on the grouping: both stations together have 42 distinct messages and four alarms, whatever the seed. A repeated delivery must not raise either number.

The malformed-data case gains the clearest statement of what passing over means. All six events are reported as applied, yet only two sales are written: the one whose start time is invalid and the well-formed one at the end. Fuel points, prices and alarms are all zero. Today the case reads this from the tables only, so a report that counted a rejected event as a written row would still pass.

The limit deserves a case of its own, because `ApplyAll` hides it: the loop simply asks `StationsToApply` again and never looks at `unfinished`. I apply the 21 events with a limit of 8, one call at a time. The reports should say 8, 8 and 5 events, the cursor should stand at 8, 16 and 21, and the station should be listed as unfinished after the first two calls but not after the third. The alarms, at events 11 and 20, fall into the second and third calls.

I choose 8 so that the last step is shorter than the limit. With a limit of 7 the final call would take exactly as many events as it may, and a failure there would mix two questions: whether the range was right, and whether a full range counts as unfinished. A fourth call, with nothing left to apply, should report no station and no event. That follows from the header, which counts only stations that had events to apply.

The gap is covered today only through shuffling, where a failure shows up as two long texts that differ. The direct case stores events 1 to 9 and 11 to 21 and leaves out event 10. `Apply` should then report nine events and no alarm, and the station should be neither unfinished nor among the stations to apply, because the events behind the gap are not yet available to it. That difference between waiting for a message and being cut short by the limit is worth pinning down, since a worker that called again at once would achieve nothing.

When event 10 arrives, the next call should report 12 events, namely 10 to 21, and both alarms. I then compare `Derived` for this database with a second one from `NewDatabase` that receives the same journal whole and applies it one event at a time. Using the existing text comparison covers every derived table and the station's cursor without repeating the expected rows. The same comparison across databases already serves the random-batch case.

I don't add a case for `busy`. It would need a second session holding the station's advisory lock at a known moment, and the key of that lock is the implementation's own business; a test that computed the key itself would tie the two together. The introductory comment of the tests has to mention the new cases, since it lists what they check. The checks that exist stay as they are, and the new ones use unsigned literals because the counts are `std::size_t`.

@@ -3,8 +3,9 @@
  * with StationsToApply and Apply, then checks what was derived. Day builds one station's journal
  * that touches every derived table, and Derived renders all of those tables as text so that two
  * databases can be compared exactly. The cases check an in-order replay, random out-of-order
- * batches with repeats compared against that replay, malformed event data, and two concurrent
- * appliers on one station. Each case uses the fixture's migrated database, and NewDatabase
+ * batches with repeats compared against that replay, malformed event data, a limit that cuts a
+ * station short, a gap in a journal, and two concurrent appliers on one station; they also check
+ * the counts that Apply reports. Each case uses the fixture's migrated database, and NewDatabase
  * supplies further migrated ones.
  */
 #include "hq/Apply.h"
@@ -147,13 +148,25 @@
     return text;
 }
 
+// Adds the counts of one Apply to `total`. Its number of stations and its lists describe that
+// one call, so they are not added up.
+void AddCounts(ApplyReport& total, const ApplyReport& report) {
+    total.events += report.events;
+    total.sales += report.sales;
+    total.fuelPoints += report.fuelPoints;
+    total.prices += report.prices;
+    total.alarms += report.alarms;
+}
+
 // Loops until no station has events waiting; each Apply is bounded by `limit`, so a limit of 1
-// applies the events one at a time.
-void ApplyAll(Connection& db, std::int64_t limit) {
+// applies the events one at a time. Returns the counts of all the calls together.
+ApplyReport ApplyAll(Connection& db, std::int64_t limit) {
+    ApplyReport total;
     for (std::vector<std::string> ready = StationsToApply(db); !ready.empty();
          ready = StationsToApply(db)) {
-        Apply(db, ready, limit);
-    }
+        AddCounts(total, Apply(db, ready, limit));
+    }
+    return total;
 }
 
 class ApplyTest : public StoreTest {
@@ -181,7 +194,14 @@
     const StationJournal north = Day("north");
     Intake intake(Db());
     intake.Store(north.Messages());
-    ApplyAll(Db(), 1);
+    const ApplyReport total = ApplyAll(Db(), 1);
+    // Applied alone, each event that derives a row writes it, so the counts are the journal's
+    // numbers of reports of each type.
+    EXPECT_EQ(total.events, north.Messages().size());
+    EXPECT_EQ(total.sales, 6u);
+    EXPECT_EQ(total.fuelPoints, 7u);
+    EXPECT_EQ(total.prices, 3u);
+    EXPECT_EQ(total.alarms, 2u);
     const Result sales = Db().Exec(
         "SELECT id, state, locked_by, cleared_by, volume::text, cleared_at IS NOT NULL "
         "FROM sales ORDER BY id");
@@ -251,6 +271,7 @@
         auto db = NewDatabase();
         Intake intake(*db);
         std::size_t stored = 0;
+        ApplyReport applied;
         for (std::size_t at = 0; at < delivered.size();) {
             // Batches hold 1 to 6 messages, and the last one is cut to what remains.
             const std::size_t size = std::min<std::size_t>(1 + random() % 6, delivered.size() - at);
@@ -260,10 +281,13 @@
             at += size;
             // Only stations the intake reports ready are applied, and only 1 to 4 events at a
             // time, so a station can be left partly applied between batches.
-            Apply(*db, report.ready, 1 + random() % 4);
+            AddCounts(applied, Apply(*db, report.ready, 1 + random() % 4));
         }
         // Drains whatever the per-batch steps left behind.
-        ApplyAll(*db, 3);
+        AddCounts(applied, ApplyAll(*db, 3));
+        // However the events were grouped, each is applied once and each alarm raised once.
+        EXPECT_EQ(applied.events, all.size());
+        EXPECT_EQ(applied.alarms, 4u);
         // Repeats are not counted as stored, so the total equals the distinct messages, 42.
         EXPECT_EQ(stored, all.size());
         EXPECT_EQ(Derived(*db), replay);
@@ -288,7 +312,13 @@
     north.Add(event_type::kAlarm, {{"message", "no kind"}});
     north.Add(event_type::kSale, forecourt::ToJson(SaleOf(3, 1, 10)));
     Intake(Db()).Store(north.Messages());
-    ApplyAll(Db(), 100);
+    const ApplyReport total = ApplyAll(Db(), 100);
+    // The malformed events are reported as applied, but not as rows written.
+    EXPECT_EQ(total.events, 6u);
+    EXPECT_EQ(total.sales, 2u);
+    EXPECT_EQ(total.fuelPoints, 0u);
+    EXPECT_EQ(total.prices, 0u);
+    EXPECT_EQ(total.alarms, 0u);
     // All six events count as applied, the five malformed ones as well.
     EXPECT_EQ(Db().Exec("SELECT applied FROM stations").Integer(0, 0), 6);
     const Result sales = Db().Exec("SELECT id, started_at IS NULL FROM sales ORDER BY id");
@@ -299,6 +329,57 @@
     EXPECT_EQ(Db().Exec("SELECT count(*) FROM fuel_points").Integer(0, 0), 0);
     EXPECT_EQ(Db().Exec("SELECT count(*) FROM prices").Integer(0, 0), 0);
     EXPECT_EQ(Db().Exec("SELECT count(*) FROM alarms").Integer(0, 0), 0);
+}
+
+// A station with more events than the limit is applied in steps, and reported as unfinished
+// until the last of them.
+TEST_F(ApplyTest, ALimitLeavesTheStationUnfinished) {
+    const StationJournal north = Day("north");
+    Intake(Db()).Store(north.Messages());
+    const std::vector<std::string> stations = {"north"};
+    // The alarms are events 11 and 20, so the second and third steps raise one each.
+    const struct {
+        std::size_t events, alarms;
+        bool unfinished;
+        std::int64_t applied;
+    } expected[] = {{8, 0, true, 8}, {8, 1, true, 16}, {5, 1, false, 21}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("up to event " + std::to_string(e.applied));
+        const ApplyReport report = Apply(Db(), stations, 8);
+        EXPECT_EQ(report.events, e.events);
+        EXPECT_EQ(report.alarms, e.alarms);
+        EXPECT_EQ(report.unfinished, e.unfinished ? stations : std::vector<std::string>());
+        EXPECT_EQ(Db().Exec("SELECT applied FROM stations").Integer(0, 0), e.applied);
+    }
+    const ApplyReport nothing = Apply(Db(), stations, 8);
+    EXPECT_EQ(nothing.stations, 0u);
+    EXPECT_EQ(nothing.events, 0u);
+}
+
+// With event 10 missing the station is applied up to event 9 and no further, whatever is stored
+// behind the gap; once event 10 arrives the rest follows, and the result is the replay's.
+TEST_F(ApplyTest, AGapHoldsBackTheEventsAfterIt) {
+    const StationJournal north = Day("north");
+    const std::span<const Message> messages(north.Messages());
+    const std::string stations[] = {"north"};
+    Intake intake(Db());
+    intake.Store(messages.first(9));
+    intake.Store(messages.subspan(10));
+    const ApplyReport before = Apply(Db(), stations);
+    EXPECT_EQ(before.events, 9u);
+    EXPECT_EQ(before.alarms, 0u);  // both alarms are behind the gap
+    // The station waits for a message, not for another call.
+    EXPECT_TRUE(before.unfinished.empty());
+    EXPECT_TRUE(StationsToApply(Db()).empty());
+
+    intake.Store(messages.subspan(9, 1));
+    const ApplyReport after = Apply(Db(), stations);
+    EXPECT_EQ(after.events, 12u);
+    EXPECT_EQ(after.alarms, 2u);
+    auto replay = NewDatabase();
+    Intake(*replay).Store(messages);
+    ApplyAll(*replay, 1);
+    EXPECT_EQ(Derived(Db()), Derived(*replay));
 }
 
 // Two workers applying one station at once, many times over: every event is applied by
